The OCSP tests leave the two time limits on a response entangled. The fetched response past its next update is also far older than the expiry time, so its refusal does not show which limit applied. Nothing shows that an hour-old response passes once the expiry time allows its age, and held responses are tested only without a next update. Please cover each limit separately, for fetched and for held responses. Making a fixed response should also need less repeated path text. Existing checks stay, and the held-response test may be renamed to fit its wider scope.

The tests on fixed responses are meant to pin two separate limits. For a fetched response that does not carry our nonce, the this-update must lie within the expiry time, and the next update must not have passed. The header of the OCSP checks states both conditions. It states a different rule for a held response: the next update decides if there is one, and otherwise the production time plus the expiry time does.

The weak spot in the fetched cases is `stale.resp`. It is made with `--this-update -90000`, so its this-update lies 25 hours back, and the present comment says this puts its next update in the past too. But the test runs under the 600 seconds set in `SetUp`, and 90000 seconds is also far beyond that. The expected 82 therefore follows from the age limit alone. If the next-update comparison disappeared from the library, this case would still pass.

The hour-old response has the opposite gap. `replayed.resp` goes back 3600 seconds and is refused under 600, which is right. But no case shows that the expiry time is what refuses it, because no case accepts a response of that age once the limit is raised. The only accepted response in the table is `fresh.resp`, which has no age to speak of, so nothing between zero and an hour is covered either.

The held test has only a response made with `--next-update none`. It checks 0, 600 and 601 seconds after production and finds the boundary correctly. A held response that does have a next update is not covered there at all, so a mistake that applied the expiry time to such responses would go unnoticed.

The simplest way to separate the limits is to make the expiry time part of each case. `SetOCSPResponseExpireTime` is already how the fixture chooses 600, so every row can carry its own value, set just before the check. The alternative is to give the responses a chosen next update, but the only value these tests pass to `--next-update` is `none`. I would have to assume that the script accepts a number there, so I prefer to vary the limit on the library's side.

Take the stale response under the present lines: its age is 90000, the limit is 600, and the result is 82 for either of two reasons. In the new row with an expiry time of 172800 seconds the age of 90000 is within the limit. The next update is then the only thing left that can refuse the response, so an 82 there has one meaning. I keep the row under 600 seconds as well, since that check exists today.

Now take the hour-old response. Under 600 seconds it gives 82 as before, and under 7200 seconds the same options must give 0, because 3600 is less than 7200 and the next update is probably still about a day ahead. A further row goes back 300 seconds under the usual 600 and expects 0. That shows that some age is tolerated, and not merely a response made a moment ago.

With that many rows, making every response ahead of the loop under its own file name becomes noise. I make the response inside the loop from the row's options and reuse one file, since the server of each round ends with the round. This has a consequence for the clock: `now` is currently taken once, before the responses are made. With seven rounds the later responses would be made several seconds after that check time. I take `now` after each response is made, so the this-update never lies after the check time.

For held responses I widen the existing test instead of writing a second one beside it. The conversion from production time to check time is the awkward part, and one table that names the response file lets all rows share it. Its present name speaks only of a response without a next update, so I rename it. Anyone who selects it by name has to use the new one.

The new held rows work like this. The response without a next update is refused at 601 seconds under an expiry time of 600, as today, and accepted at 601 under 1200. The response with a next update is accepted at 601 under 600, because the expiry time does not apply to it. At 90000 seconds it is refused even under 172800, because its next update has passed. The last two rows together catch both ways of confusing the rules.

I also ask `HeldResponseUsable` directly in each held row and expect the same value as the full check. The full check can return 82 for other bad responses too, for instance a wrong signature, whereas this function judges only the times. When a row fails, the pair of results shows whether the time rule or something around it is at fault.

The path text is the other thing to settle. `MakeResponse` takes one long argument string, and each test that calls it spells out the certificate, issuer, signer, key and output file with blanks between them. Every call asks about `good.pem` issued by `root.pem`, and the key always belongs to the signing certificate. So the function can take the signer's name, the file name and the options, and build the rest itself. The forged, root-signed and certificate-less responses keep their signers and options exactly, and only the way they are written changes.

A few points deserve care. The expiry time is process-wide, but `SetUp` sets it again for each test, so changed values do not carry over. The check that a held response needs a check time stays after the loop with the response without a next update, and I order the rows so that the last one leaves 600 in force, as it is there today. Each round decodes its own response and releases it at the end.

Two assumptions remain to be confirmed when the tests run. The setter probably accepts 172800, since nothing in the header suggests an upper bound, and an assertion on its result would report it at once if it did not. The script's default next update probably lies about a day after the this-update. The present comment about 25 hours and the separate hour-old case both point that way, and the new rows need it only to fall between 601 seconds and 25 hours for held responses and between an hour and 25 hours for fetched ones.

@@ -94,11 +94,16 @@
 }
 
 // Python makes what openssl's responder will not: old answers, another
-// nonce, no next update, a signature by another key.
-bool MakeResponse(const std::string& args) {
-  // The arguments are, in order, the certificate asked about, its issuer, the signing certificate,
+// nonce, no next update, a signature by another key. The answer is always
+// about good.pem, which root issued; the signer is named without its ending
+// and the file is written into the folder of the test PKI.
+bool MakeResponse(const std::string& signer, const std::string& file, const std::string& options = "") {
+  // The script takes, in order, the certificate asked about, its issuer, the signing certificate,
   // its key and the output file, with the options after them. They go to the shell as one string,
   // so paths must not contain blanks.
+  const std::string args = g_pPKI->Path("good.pem") + " " + g_pPKI->Path("root.pem") + " " +
+                           g_pPKI->Path(signer + ".pem") + " " + g_pPKI->Path(signer + ".key") + " " +
+                           g_pPKI->Path(file) + " " + options;
   return g_pPKI->Run("/usr/bin/python3 " OV_SOURCE_DIR "/tests/data/ocsp/make_response.py " + args);
 }
 
@@ -387,37 +392,35 @@
 }
 
 TEST_F(OCSPChecks, FixedResponsesWithoutOurNonceMustBeFresh) {
-  const SYSTEMTIME now = [] {
-    SYSTEMTIME t;
-    GetSystemTime(&t);
-    return t;
-  }();
-  // The first arguments are the same for all four responses. The blank at the end matters, because
-  // the output path is appended straight to it.
-  const std::string pem = g_pPKI->Path("good.pem") + " " + g_pPKI->Path("root.pem") + " " +
-                          g_pPKI->Path("ocsp.pem") + " " + g_pPKI->Path("ocsp.key") + " ";
-  ASSERT_TRUE(MakeResponse(pem + g_pPKI->Path("othernonce.resp") + " --nonce 00112233445566778899aabbccddeeff00112233"));
-  // 3600 seconds back is well beyond the 600 seconds set in SetUp. The stale response below goes
-  // back 90000 seconds, or 25 hours, which puts its next update in the past too.
-  ASSERT_TRUE(MakeResponse(pem + g_pPKI->Path("replayed.resp") + " --this-update -3600"));
-  ASSERT_TRUE(MakeResponse(pem + g_pPKI->Path("fresh.resp")));
-  ASSERT_TRUE(MakeResponse(pem + g_pPKI->Path("stale.resp") + " --this-update -90000"));
+  // Two limits hold here, the expiry time for the age and the next update, and each has to refuse
+  // by itself. 90000 seconds, or 25 hours, back puts the next update in the past, but under the 600
+  // seconds of SetUp such a response is too old as well. Under two days only its next update is
+  // left to refuse it. The hour-old response passes once the expiry time covers its age.
   struct Case {
     const char* what;
-    const char* file;
+    const char* options;
+    DWORD dwExpireTime;  // in seconds
     DWORD result;
   } const cases[] = {
-      {"another nonce", "othernonce.resp", 82},
-      {"no nonce, an hour old", "replayed.resp", 82},
-      {"no nonce, past its next update", "stale.resp", 82},
-      {"no nonce, just made", "fresh.resp", 0},
+      {"another nonce", "--nonce 00112233445566778899aabbccddeeff00112233", 600, 82},
+      {"no nonce, just made", "", 600, 0},
+      {"no nonce, five minutes old", "--this-update -300", 600, 0},
+      {"no nonce, an hour old", "--this-update -3600", 600, 82},
+      {"no nonce, an hour old, expiry time of two hours", "--this-update -3600", 7200, 0},
+      {"no nonce, past its next update", "--this-update -90000", 600, 82},
+      {"no nonce, past its next update, expiry time of two days", "--this-update -90000", 172800, 82},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(MakeResponse("ocsp", "fixed.resp", c.options));
+    ASSERT_EQ(SetOCSPResponseExpireTime(c.dwExpireTime), 0u);
+    // Taken after the response is made, so that its this-update never lies after the check time.
+    SYSTEMTIME now;
+    GetSystemTime(&now);
     // This server sends the same stored bytes for any request, so the nonce of our request never
     // comes back. The response has to be judged by its times alone, or by a nonce that is not
     // ours.
-    ovtest::LocalServer canned({"canned", "/services/ocsp/", g_pPKI->Path(c.file)});
+    ovtest::LocalServer canned({"canned", "/services/ocsp/", g_pPKI->Path("fixed.resp")});
     ASSERT_FALSE(canned.Port().empty());
     m_world.ocspAddress = "127.0.0.1";
     m_world.ocspPort = canned.Port();
@@ -426,32 +429,41 @@
   }
 }
 
-TEST_F(OCSPChecks, HeldResponseWithoutNextUpdateExpiresAfterTheExpiryTime) {
-  // Without a next update the response sets no end of its own, so the expiry time from SetUp is
-  // what decides.
-  ASSERT_TRUE(MakeResponse(g_pPKI->Path("good.pem") + " " + g_pPKI->Path("root.pem") + " " +
-                           g_pPKI->Path("ocsp.pem") + " " + g_pPKI->Path("ocsp.key") + " " +
-                           g_pPKI->Path("held.resp") + " --next-update none"));
-  IPKIOCSPResponse* pResponse = Response("held.resp");
-  ASSERT_NE(pResponse, nullptr);
-  SYSTEMTIME producedAt;
-  ASSERT_EQ(pResponse->GetProducedAt(&producedAt), 0u);
-  FILETIME ft;
-  ASSERT_TRUE(SystemTimeToFileTime(&producedAt, &ft));
-  // A FILETIME comes in two 32-bit halves that count units of 100 nanoseconds. They are joined
-  // into one number so that seconds can be added with the carry between the halves taken care of.
-  const ULONGLONG qwProduced = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+TEST_F(OCSPChecks, HeldResponseLastsUntilItsNextUpdateOrElseForTheExpiryTime) {
+  // Without a next update the response sets no end of its own, so the expiry time is what decides.
+  // With one, which the script puts less than 25 hours ahead, the expiry time neither shortens nor
+  // lengthens its life.
+  ASSERT_TRUE(MakeResponse("ocsp", "held.resp", "--next-update none"));
+  ASSERT_TRUE(MakeResponse("ocsp", "heldnext.resp"));
+  // The check times are counted from the response's own production time and not from the clock, so
+  // the outcome does not depend on how long the test takes. The limit belongs to the valid span:
+  // 600 seconds pass and 601 do not. The last case leaves the expiry time of SetUp in force.
   struct Case {
     const char* what;
-    ULONGLONG qwSeconds;
+    const char* file;
+    DWORD dwExpireTime;   // in seconds
+    ULONGLONG qwSeconds;  // from the production time to the check time
     DWORD result;
-  } const cases[] = {{"at the production time", 0, 0}, {"at the end of the expiry time", 600, 0},
-                     {"a second later", 601, 82}};
-  // The check times are counted from the response's own production time and not from the clock, so
-  // the outcome does not depend on how long the test takes. The limit belongs to the valid span:
-  // 600 seconds pass and 601 do not.
+  } const cases[] = {
+      {"no next update, at the production time", "held.resp", 600, 0, 0},
+      {"no next update, at the end of the expiry time", "held.resp", 600, 600, 0},
+      {"no next update, a second later", "held.resp", 600, 601, 82},
+      {"no next update, a second later, longer expiry time", "held.resp", 1200, 601, 0},
+      {"past the next update, within the expiry time", "heldnext.resp", 172800, 90000, 82},
+      {"before the next update, past the expiry time", "heldnext.resp", 600, 601, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetOCSPResponseExpireTime(c.dwExpireTime), 0u);
+    IPKIOCSPResponse* pResponse = Response(c.file);
+    ASSERT_NE(pResponse, nullptr);
+    SYSTEMTIME producedAt;
+    ASSERT_EQ(pResponse->GetProducedAt(&producedAt), 0u);
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&producedAt, &ft));
+    // A FILETIME comes in two 32-bit halves that count units of 100 nanoseconds. They are joined
+    // into one number so that seconds can be added with the carry between the halves taken care of.
+    const ULONGLONG qwProduced = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     // One second is 10,000,000 units, so 600 seconds are 6,000,000,000, more than 32 bits hold.
     // The ull keeps the product in 64 bits.
     const ULONGLONG t = qwProduced + c.qwSeconds * 10000000ull;
@@ -464,8 +476,13 @@
     EXPECT_EQ(o.dwResult, c.result) << o.info;
     // The empty address shows that the held response was used and no server was asked.
     EXPECT_EQ(o.address, "");
+    // Judges the times and nothing else, so the result above is owed to them.
+    EXPECT_EQ(HeldResponseUsable(pResponse, checkTime), c.result);
+    pResponse->Release();
   }
   // A held response needs a check time.
+  IPKIOCSPResponse* pResponse = Response("held.resp");
+  ASSERT_NE(pResponse, nullptr);
   EXPECT_EQ(Check("good", nullptr, pResponse).dwResult, 33u);
   pResponse->Release();
 }
@@ -503,9 +520,7 @@
   m_world.imported.clear();
   // Both records are cleared, so what is found below can only come from the forged response.
   m_world.nImports = 0;
-  ASSERT_TRUE(MakeResponse(g_pPKI->Path("good.pem") + " " + g_pPKI->Path("root.pem") + " " +
-                           g_pPKI->Path("ocsp.pem") + " " + g_pPKI->Path("ocsp.key") + " " +
-                           g_pPKI->Path("forged.resp") + " --forge"));
+  ASSERT_TRUE(MakeResponse("ocsp", "forged.resp", "--forge"));
   ovtest::LocalServer forged({"canned", "/services/ocsp/", g_pPKI->Path("forged.resp")});
   m_world.ocspPort = forged.Port();
   const Outcome bad = Check("good", &now);
@@ -687,9 +702,7 @@
   // response.
   ASSERT_EQ(pStore->IsStatusChecked(rootEntry()), 0u);
   // Named as the root, its signature changed.
-  ASSERT_TRUE(MakeResponse(g_pPKI->Path("good.pem") + " " + g_pPKI->Path("root.pem") + " " +
-                           g_pPKI->Path("root.pem") + " " + g_pPKI->Path("root.key") + " " +
-                           g_pPKI->Path("rootforged.resp") + " --forge"));
+  ASSERT_TRUE(MakeResponse("root", "rootforged.resp", "--forge"));
   {
     ovtest::LocalServer forged({"canned", "/services/ocsp/", g_pPKI->Path("rootforged.resp")});
     m_world.ocspAddress = "127.0.0.1";
@@ -892,9 +905,7 @@
 }
 
 TEST_F(OCSPChecks, ResponderNotCarriedIsTakenFromTheTrustedListWhenInUse) {
-  ASSERT_TRUE(MakeResponse(g_pPKI->Path("good.pem") + " " + g_pPKI->Path("root.pem") + " " +
-                           g_pPKI->Path("ocsp.pem") + " " + g_pPKI->Path("ocsp.key") + " " +
-                           g_pPKI->Path("bare.resp") + " --no-certs"));
+  ASSERT_TRUE(MakeResponse("ocsp", "bare.resp", "--no-certs"));
   IPKIOCSPResponse* pResponse = Response("bare.resp");
   ASSERT_NE(pResponse, nullptr);
   char info[2048] = "";
